The directory of a created TIFF is described twice, once for the classic form and once for BigTIFF, so a change to its tags has to be made in two places and can easily drift. The classic version also stores the position of an array of SHORT values in only 16 bits. With tens of thousands of bands, the GeoKey directory, ExtraSamples and SampleFormat entries can therefore point to the wrong place. Describe the directory once for both forms and store those positions in full. Every header whose positions already fit in 16 bits must stay byte for byte the same.

`BuildHeader` and `BuildBigHeader` write the same directory in two unrelated ways. The classic function fills a `TEntry` table of sixteen fixed entries, shifts part of it to insert tags 338 and 339, runs `StoreEntry` over the result, corrects some entries afterwards, and finally stores the values behind the directory. The BigTIFF function calls `Put` for each tag and passes it a filler that writes the values wherever they belong. Anyone who changes a tag has to find both versions and express the change in two styles.

The classic style also contains a real error. `StoreEntry` looks only at the field type: for `ftShort` it stores the low two bytes of `Value` and sets the other two bytes to 0. That is correct when `Value` is a single SHORT. The same parameter also carries offsets, however, for the arrays of tags 258, 338, 339 and 34735. An offset is a 32-bit number whatever the type of the values it points to, so any offset above 65535 loses its upper half.

An image with a great many bands shows this. As I know the layout code, 33000 unsigned bands put `Layout.GeoKeys` at 66306, because the room for one BitsPerSample value per band comes before it. `StoreEntry` writes the field as bytes 02 03 00 00, which reads as 770, while the key directory itself is stored at `H + Layout.GeoKeys`. Offset 770 falls among the BitsPerSample values, so a reader would take those for the keys. Whether `CreateNew` accepts so many bands still has to be checked, but the header writer should not depend on a limit imposed elsewhere.

A smaller fix would be to give `StoreEntry` the byte size of the values and let it choose between a value and an offset. That cures the truncation but leaves both tag lists, the shifting insert and the second pass over the two-band entries. `Put` already makes this choice correctly: it multiplies the type size by the count, compares the product with the size of the field, and then either fills the field or stores an offset and fills the place behind it. The better course is to let `Put` serve both forms.

The two forms differ very little once they are described this way. In a BigTIFF, an entry's count and its value field take 8 bytes each; in a classic TIFF they take 4. The tag and type take 4 bytes in both, so entries are 20 and 12 bytes long. One `WordBytes` constant covers all of this, and a small `StoreWord` helper writes a count or an offset in 64 or 32 bits. The entries start at byte 24 in a BigTIFF and at byte 10 in a classic file, which is where the present code puts them.

The strip offset and strip byte count are the only tags whose type depends on the form: `ftLong8` in a BigTIFF and `ftLong` in a classic file. I select that type once as `WordType` and let a filler write the matching width. The pixel byte count is then computed in 64 bits for both forms, and `StoreWord` keeps its low 32 bits for a classic file. The present 32-bit product yields exactly those bits, so the stored number is the same.

The resolutions need care. A RATIONAL takes 8 bytes, so it fits in a BigTIFF field but lies behind the directory in a classic file. The BigTIFF calls pass 0 as the offset today, which would make `Put` overwrite the start of a classic header. They have to pass `Layout.XResolution` and `Layout.YResolution` instead. A BigTIFF never uses those offsets, because its values fit in the field.

The two-band case shows what becomes simpler. For two bands of 16 bits, the present code first stores `Layout.Bits` in the BitsPerSample entry and then finds that entry again by its tag and count to overwrite the field with 16 and 16. With a shared `Put`, two SHORT values take 4 bytes, the classic field holds 4, and the filler writes 16 and 16 straight into it. No entry has to be patched after it is written, and the same rule covers SampleFormat.

One classic habit must survive although it looks redundant. The present function fills the room at `Layout.Bits` with `Values` copies of the bit depth even when the entry already holds them, and does the same for SampleFormat in signed files. With one unsigned 8-bit band, that room holds 8, 8, 8 while the entry also says 8. If only `Put` wrote these values, the room would become zeros in files of one or two bands. Readers would probably not care, but the bytes would change, so I keep an explicit step for classic headers that fills this room.

ExtraSamples needs no such step. Its values are all 0 and the block starts zeroed, so an empty filler is enough whether the values lie in the field or behind the directory. The present classic code adds tag 338 when `Layout.ExtraSamples` is not 0. The condition on the BigTIFF side asks directly for a band count other than one or three, and as the layout is defined the two agree. Calling `Put` for 338 before 339 keeps the tags in ascending order without moving any entries.

The GeoKey directory has an edge case when no EPSG code is known. It then consists of four SHORT values, 8 bytes in all. A BigTIFF keeps them in the entry's field, whereas a classic file must place them behind the directory because its field has only 4 bytes. The comparison with `WordBytes` gives both results without a special case.

Since `BuildBigHeader` is declared in the class and that declaration cannot change here, I keep it with a narrower job: writing version 43, the offset size, the directory position and the 64-bit entry count. `BuildHeader` sizes and zeroes the block, writes the two byte-order letters, and then either calls it or writes the classic version 42, directory offset 8 and 16-bit entry count. After that, both forms go through one list of entries. `WriteHeader` still calls `BuildHeader`, so what its callers in the dataset rely on is untouched.

For the 33000-band example, the new path finds that the key directory does not fit in 4 bytes, stores 66306 as 02 03 01 00, and writes the keys at that same offset. The ExtraSamples and SampleFormat offsets are stored in full by the same branch. For any header whose offsets stay below 65536, the upper two bytes are 0 either way, so the old and new fields are identical.

A test should compare whole header blocks with the bytes written today, for unsigned and signed cells with one, two, three and four bands, in both forms, with and without a known coordinate system. Two bands exercise values held in a classic field, and four bands exercise classic values behind the directory. One more case with more than 32768 bands should read the offset of tag 34735 as a 32-bit number and find the key directory version 1 there. That last check is the one the present code fails, if a dataset of that shape can be created at all.

@@ -1,5 +1,6 @@
 // Writing the directory of a created TIFF: one strip, its GeoTIFF tags and the keys of its
-// coordinate system, in a header of fixed layout before the pixels; a BigTIFF's past 4 GiB.
+// coordinate system, in a header of fixed layout before the pixels. A file past 4 GiB is a
+// BigTIFF, whose directory has the same entries with wider counts and offsets.
 #include <cstring>
 
 #include "dataset/GeoVocabulary.h"
@@ -14,22 +15,17 @@
 
 namespace {
 
-void StoreEntry(uint8_t* P, uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
-  Store16LE(P, Tag);
-  Store16LE(P + 2, Type);
-  Store32LE(P + 4, Count);
-  // A SHORT value takes the first two bytes of the field, the other two stay 0.
-  if (Type == ftShort) {
-    Store16LE(P + 8, Value);
-    Store16LE(P + 10, 0);
-  } else {
-    Store32LE(P + 8, Value);
-  }
-}
-
 void Store64LE(uint8_t* P, uint64_t Value) {
   Store32LE(P, static_cast<uint32_t>(Value));
   Store32LE(P + 4, static_cast<uint32_t>(Value >> 32));
+}
+
+// A count or an offset: 64 bits in a BigTIFF, 32 bits in a classic TIFF.
+void StoreWord(uint8_t* P, bool Big, uint64_t Value) {
+  if (Big)
+    Store64LE(P, Value);
+  else
+    Store32LE(P, static_cast<uint32_t>(Value));
 }
 
 } // namespace
@@ -48,147 +44,68 @@
                   : CreatedLayout(SignedCells, FSamplesPerPixel).Size;
 }
 
+// What a BigTIFF has between its byte order and its directory entries, stored into the block that
+// BuildHeader has sized.
+void TTifMap2::BuildBigHeader() {
+  uint8_t* H = FHeaderBlock.data();
+  Store16LE(H + 2, 43);
+  Store16LE(H + 4, 8); // bytes of an offset
+  Store16LE(H + 6, 0);
+  Store64LE(H + 8, 16); // the directory
+  Store64LE(H + 16, CreatedBigLayout(FCellType == ctSigned16, FSamplesPerPixel).Entries);
+}
+
+// The header of either form, from one list of entries.
 void TTifMap2::BuildHeader() {
-  if (FBigTiff) {
-    BuildBigHeader();
-    return;
-  }
   const bool SignedCells = FCellType == ctSigned16;
   const uint32_t Bands = FSamplesPerPixel;
-  const TCreatedLayout Layout = CreatedLayout(SignedCells, Bands);
-  FHeaderBlock.assign(Layout.Size, 0);
-  uint8_t* H = FHeaderBlock.data();
-  // One and three bands keep room for three values per band tag, more have room for each.
-  const uint32_t Values = Bands == 1 || Bands == 3 ? 3 : Bands;
-  const uint32_t Cell = CellTypeSize(FCellType);
-  const uint32_t Bits = 8 * Cell;
-  H[0] = 'I';
-  H[1] = 'I';
-  Store16LE(H + 2, 42);
-  Store32LE(H + 4, 8);
-  Store16LE(H + 8, Layout.Entries);
-  const uint32_t PixelBytes = Cell * FImageWidth * FImageLength * FSamplesPerPixel;
-
-  uint16_t Keys[MaxGeoKeys][4] = {};
-  const uint32_t KeyCount = GeoKeysFor(CoordinateSystemCode(), Keys);
-
-  struct TEntry {
-    uint16_t Tag, Type;
-    uint32_t Count, Value;
-  };
-  TEntry Entries[18] = {
-      {256, ftLong, 1, FImageWidth},
-      {257, ftLong, 1, FImageLength},
-      {258, ftShort, FSamplesPerPixel, FSamplesPerPixel == 1 ? Bits : Layout.Bits},
-      {259, ftShort, 1, 1},
-      {262, ftShort, 1, FPhotometric},
-      {273, ftLong, 1, Layout.Size},
-      {277, ftShort, 1, FSamplesPerPixel},
-      {278, ftLong, 1, FImageLength},
-      {279, ftLong, 1, PixelBytes},
-      {282, ftRational, 1, Layout.XResolution},
-      {283, ftRational, 1, Layout.YResolution},
-      {284, ftShort, 1, 1},
-      {296, ftShort, 1, 3},
-      {33550, ftDouble, 3, Layout.PixelScale},
-      {33922, ftDouble, 6, Layout.TiePoint},
-      {34735, ftShort, 4 * (KeyCount + 1), Layout.GeoKeys},
-  };
-  uint32_t Count = 16;
-  // Tags go in ascending order: ExtraSamples (338) and SampleFormat (339) after ResolutionUnit
-  // (296).
-  const auto Insert = [&](const TEntry& Entry) {
-    for (uint32_t I = Count; I > 13; --I)
-      Entries[I] = Entries[I - 1];
-    Entries[13] = Entry;
-    ++Count;
-  };
-  if (SignedCells) {
-    Insert({339, ftShort, FSamplesPerPixel, FSamplesPerPixel == 1 ? 2 : Layout.SampleFormats});
-    for (uint32_t K = 0; K < Values; ++K)
-      Store16LE(H + Layout.SampleFormats + 2 * K, 2);
-  }
-  // Extra samples of unspecified meaning (0): two fit in the entry, more lie behind.
-  if (Layout.ExtraSamples != 0)
-    Insert({338, ftShort, Bands - 1, Bands - 1 <= 2 ? 0 : Layout.ExtraSamples});
-  for (uint32_t I = 0; I < Layout.Entries; ++I)
-    StoreEntry(H + 10 + 12 * I, Entries[I].Tag, Entries[I].Type, Entries[I].Count,
-               Entries[I].Value);
-  // Two bands: BitsPerSample and SampleFormat hold their two values in the entry itself.
-  for (uint32_t I = 0; I < Layout.Entries; ++I) {
-    if (Entries[I].Count != 2 || (Entries[I].Tag != 258 && Entries[I].Tag != 339)) continue;
-    const uint32_t Value = Entries[I].Tag == 258 ? Bits : 2;
-    Store16LE(H + 10 + 12 * I + 8, Value);
-    Store16LE(H + 10 + 12 * I + 10, Value);
-  }
-  // After the directory: no further directory (already 0).
-  for (uint32_t K = 0; K < Values; ++K)
-    Store16LE(H + Layout.Bits + 2 * K, Bits);
-  Store32LE(H + Layout.XResolution, 1);
-  Store32LE(H + Layout.XResolution + 4, 1);
-  Store32LE(H + Layout.YResolution, 1);
-  Store32LE(H + Layout.YResolution + 4, 1);
-
-  StoreDoubleLE(H + Layout.PixelScale, GetCellSizeX());
-  StoreDoubleLE(H + Layout.PixelScale + 8, GetCellSizeY());
-  StoreDoubleLE(H + Layout.PixelScale + 16, 0.0);
-  // The tie point puts the corner of cell (0, 0) at raster point (0, 0): the registration
-  // coordinate is that cell's centre, half a cell inside.
-  const double Tie[6] = {
-      0.0, 0.0, 0.0, GetEastings() - GetCellSizeX() / 2, GetNorthings() + GetCellSizeY() / 2, 0.0};
-  for (int K = 0; K < 6; ++K)
-    StoreDoubleLE(H + Layout.TiePoint + 8 * K, Tie[K]);
-
-  // Version 1, revision 1.0, then the keys; the rest of the room stays 0.
-  const uint16_t Version[4] = {1, 1, 0, static_cast<uint16_t>(KeyCount)};
-  for (uint32_t K = 0; K < 4; ++K)
-    Store16LE(H + Layout.GeoKeys + 2 * K, Version[K]);
-  for (uint32_t I = 0; I < KeyCount; ++I)
-    for (uint32_t K = 0; K < 4; ++K)
-      Store16LE(H + Layout.GeoKeys + 8 * (I + 1) + 2 * K, Keys[I][K]);
-}
-
-// The entries of the classic header, with 64-bit counts and offsets, and every value of up to 8
-// bytes in its entry's field.
-void TTifMap2::BuildBigHeader() {
-  const bool SignedCells = FCellType == ctSigned16;
-  const TCreatedLayout Layout = CreatedBigLayout(SignedCells, FSamplesPerPixel);
+  const TCreatedLayout Layout =
+      FBigTiff ? CreatedBigLayout(SignedCells, Bands) : CreatedLayout(SignedCells, Bands);
   FHeaderBlock.assign(Layout.Size, 0);
   uint8_t* H = FHeaderBlock.data();
   const uint32_t Cell = CellTypeSize(FCellType);
   const uint16_t Bits = static_cast<uint16_t>(8 * Cell);
   H[0] = 'I';
   H[1] = 'I';
-  Store16LE(H + 2, 43);
-  Store16LE(H + 4, 8); // bytes of an offset
-  Store16LE(H + 6, 0);
-  Store64LE(H + 8, 16); // the directory
-  Store64LE(H + 16, Layout.Entries);
+  if (FBigTiff) {
+    BuildBigHeader();
+  } else {
+    Store16LE(H + 2, 42);
+    Store32LE(H + 4, 8); // the directory
+    Store16LE(H + 8, Layout.Entries);
+  }
   const uint64_t PixelBytes =
       uint64_t{Cell} * FImageWidth * uint64_t{FImageLength} * FSamplesPerPixel;
 
   uint16_t Keys[MaxGeoKeys][4] = {};
   const uint32_t KeyCount = GeoKeysFor(CoordinateSystemCode(), Keys);
+
   const uint64_t KeyShorts = 4 * (uint64_t{KeyCount} + 1);
 
-  uint8_t* Entry = H + 24;
-  // An entry whose values lie at Offset, or in its field when they take at most 8 bytes: Fill
-  // writes them at the place it is given.
-  const auto Put = [&Entry, H](uint16_t Tag, uint16_t Type, uint64_t Count, uint32_t Offset,
-                               auto Fill) {
+  // The two forms differ in the size of a count, of an offset and of an entry's value field: 8
+  // bytes each in a BigTIFF, 4 in a classic TIFF.
+  const bool Big = FBigTiff;
+  const uint32_t WordBytes = Big ? 8 : 4;
+  const uint16_t WordType = Big ? ftLong8 : ftLong;
+  uint8_t* Entry = H + (Big ? 24 : 10);
+  // An entry whose values lie at Offset, or in its field when they fit there: Fill writes them at
+  // the place it is given.
+  const auto Put = [&Entry, H, Big, WordBytes](uint16_t Tag, uint16_t Type, uint64_t Count,
+                                               uint32_t Offset, auto Fill) {
     Store16LE(Entry, Tag);
     Store16LE(Entry + 2, Type);
-    Store64LE(Entry + 4, Count);
-    if ((Type == ftLong8 ? 8 : FieldTypeSize(Type)) * Count <= 8) {
-      Fill(Entry + 12);
+    StoreWord(Entry + 4, Big, Count);
+    uint8_t* const Field = Entry + 4 + WordBytes;
+    if ((Type == ftLong8 ? 8 : FieldTypeSize(Type)) * Count <= WordBytes) {
+      Fill(Field);
     } else {
-      Store64LE(Entry + 12, Offset);
+      StoreWord(Field, Big, Offset);
       Fill(H + Offset);
     }
-    Entry += 20;
+    Entry = Field + WordBytes;
   };
   const auto Long = [](uint32_t V) { return [V](uint8_t* P) { Store32LE(P, V); }; };
-  const auto Long8 = [](uint64_t V) { return [V](uint8_t* P) { Store64LE(P, V); }; };
+  const auto Word = [Big](uint64_t V) { return [Big, V](uint8_t* P) { StoreWord(P, Big, V); }; };
   const auto Short = [](uint16_t V) { return [V](uint8_t* P) { Store16LE(P, V); }; };
   const auto Shorts = [this](uint16_t V) {
     return [this, V](uint8_t* P) {
@@ -205,12 +122,12 @@
   Put(258, ftShort, FSamplesPerPixel, Layout.Bits, Shorts(Bits));
   Put(259, ftShort, 1, 0, Short(1));
   Put(262, ftShort, 1, 0, Short(FPhotometric));
-  Put(273, ftLong8, 1, 0, Long8(Layout.Size));
+  Put(273, WordType, 1, 0, Word(Layout.Size));
   Put(277, ftShort, 1, 0, Short(FSamplesPerPixel));
   Put(278, ftLong, 1, 0, Long(FImageLength));
-  Put(279, ftLong8, 1, 0, Long8(PixelBytes));
-  Put(282, ftRational, 1, 0, Rational);
-  Put(283, ftRational, 1, 0, Rational);
+  Put(279, WordType, 1, 0, Word(PixelBytes));
+  Put(282, ftRational, 1, Layout.XResolution, Rational);
+  Put(283, ftRational, 1, Layout.YResolution, Rational);
   Put(284, ftShort, 1, 0, Short(1));
   Put(296, ftShort, 1, 0, Short(3));
   // Extra samples of unspecified meaning: their values are 0, as the header already is.
@@ -222,7 +139,8 @@
     StoreDoubleLE(P + 8, GetCellSizeY());
     StoreDoubleLE(P + 16, 0.0);
   });
-  // The tie point puts the corner of cell (0, 0) at raster point (0, 0), as in the classic header.
+  // The tie point puts the corner of cell (0, 0) at raster point (0, 0): the registration
+  // coordinate is that cell's centre, half a cell inside.
   Put(33922, ftDouble, 6, Layout.TiePoint, [this](uint8_t* P) {
     const double Tie[6] = {
         0.0, 0.0, 0.0, GetEastings() - GetCellSizeX() / 2, GetNorthings() + GetCellSizeY() / 2,
@@ -230,6 +148,7 @@
     for (int K = 0; K < 6; ++K)
       StoreDoubleLE(P + 8 * K, Tie[K]);
   });
+  // Version 1, revision 1.0, then the keys; the rest of the room stays 0.
   Put(34735, ftShort, KeyShorts, Layout.GeoKeys, [&Keys, KeyCount](uint8_t* P) {
     const uint16_t Version[4] = {1, 1, 0, static_cast<uint16_t>(KeyCount)};
     for (uint32_t K = 0; K < 4; ++K)
@@ -239,6 +158,16 @@
         Store16LE(P + 8 * (I + 1) + 2 * K, Keys[I][K]);
   });
   // After the directory: no further directory (already 0).
+  // A classic header has room behind the directory for BitsPerSample and SampleFormat whatever the
+  // band count, and the room is filled even where the entries hold the values themselves: three
+  // values for one and three bands, one per band otherwise.
+  if (!Big) {
+    const uint32_t Values = Bands == 1 || Bands == 3 ? 3 : Bands;
+    for (uint32_t K = 0; K < Values; ++K) {
+      Store16LE(H + Layout.Bits + 2 * K, Bits);
+      if (SignedCells) Store16LE(H + Layout.SampleFormats + 2 * K, 2);
+    }
+  }
 }
 
 bool TTifMap2::WriteHeader() {
